The chain-reading tests exercise read_file_chain only with the standard D64 layout, although the reader also accepts D81 disks. Test images of another disk kind should be read by their own layout, and a D81 chain that reaches the disk's last sector and then links past it should be checked.

The chain_reader constructor copies image.bytes into reader->disk_image and fills the file buffer with 0x5A, but it never touches reader->kind. That member defaults to &d64_kind, so the bytes of any image are interpreted as a D64. A test_image already carries its own kind and uses it to place sectors, so the image and the reader can disagree about where a sector lies. This goes unnoticed as long as the images are D64 ones.

A D81 image shows the problem. Its tracks hold 40 sectors each, while track 1 of a D64 holds 21. With the present constructor, a chain that starts at 1/39 counts as off the disk at once, so size_bytes is 0 and file index 0 keeps 0x5A. A start at 2/0 would be worse: the D81 places it at byte 10240, but the D64 layout looks at byte 5376, so the wrong sector would be copied without any fault. Once the reader takes the image's kind, the chain from 1/39 to 80/39 copies both sectors, which is 508 bytes.

I set the kind in the constructor, from image.kind, instead of adding a second constructor parameter or assigning it in the new test. The image already knows its layout, so a separate argument could only contradict it. Going through read_directory would set the kind as well, but the constructor's comment says that this path is avoided on purpose. For a default test_image, the assigned pointer is the same &d64_kind as before, and the pointer stays valid because the kinds are static constants.

The new case should pin down the D81 bounds from both sides. Sector 80/39 is the last one on the disk and must be copied at index 254, whereas a link to 80/40 must stop the walk as off_the_disk. Checking track and sector in end shows which link failed, and 0x5A at index 508 shows that nothing was copied after it. The two sectors get different fill values, so a mix-up between them would fail the comparison.

@@ -18,7 +18,9 @@
 
   explicit chain_reader(const test_image& image) {
     // Copying straight into disk_image sets up the sectors without going through read_directory.
+    // The layout has to come along, or the reader would take every image for a D64.
     std::copy(image.bytes.begin(), image.bytes.end(), reader->disk_image.begin());
+    reader->kind = &image.kind;
     std::fill(file->bytes.begin(), file->bytes.end(), 0x5A);
   }
   sector_chain read(int track, int sector) {
@@ -128,4 +130,22 @@
   EXPECT_EQ(later_missing.end.sector, 21);
 }
 
+// Track 1 of a D64 has no sector 39 and a D64 has no track 80, so only the D81 layout finds these.
+TEST(ReadFileChain, D81ChainReachesTheLastSectorAndBreaksPastIt) {
+  test_image image(d81_kind);
+  image.fill_data(1, 39);
+  image.fill_data(80, 39);
+  image.link(1, 39, 80, 39);
+  image.link(80, 39, 80, 40);
+  chain_reader chain(image);
+  const sector_chain read = chain.read(1, 39);
+  expect_sector_at(image, *chain.file, 1, 39, 0);
+  expect_sector_at(image, *chain.file, 80, 39, 254);
+  EXPECT_EQ((*chain.file)[508], 0x5A);
+  EXPECT_EQ(read.size_bytes, 508);
+  EXPECT_EQ(read.end.fault, chain_fault::off_the_disk);
+  EXPECT_EQ(read.end.track, 80);
+  EXPECT_EQ(read.end.sector, 40);
+}
+
 }  // namespace
